pixelDataToQImage spells out the same zero-copy QImage construction twice, once for RGB32 and once for 8-bit interleaved RGB, and explains the held reference only at the first. State that ownership arrangement once, so the two cases cannot drift apart. Returned images must stay the same.

pixelDataToQImage has two returns that wrap the block's own buffer. Both pass Buffer(), Width(), Height(), the Stride() cast to int, releaseHeldPixels as the cleanup function and a new PixelDataPtr as its argument. They differ only in the format, QImage::Format_RGB32 or QImage::Format_RGB888. The comment explaining why the image needs its own reference stands above the RGB32 return, although the RGB888 return depends on it just as much.

This duplication matters because the arguments belong together. If one copy lost the cleanup function, it would leak the heap-held PixelDataPtr and the block with it. If one lost the stride, Qt would assume rows aligned to four bytes. I put the construction into a file-local helper, imageOverPixels, which takes the block and the QImage::Format, and place it right after releaseHeldPixels, so the allocation and its matching delete sit side by side. The alternative is to pick the format first and keep a single return at the end of pixelDataToQImage, but then the RGB32 case has to be threaded around the layout assertion and the 16-bit conversion. The early return reads more simply.

Take an RGB888 block 101 pixels wide and 10 high with packed rows, so its stride is 303. Today the image gets width 101, height 10, 303 bytes per line and Format_RGB888, and the block gains one holder. Through imageOverPixels it gets exactly the same arguments. An RGB32 block of that size has a stride of 404 and still comes back as Format_RGB32 over the same buffer.

The helper needs no validity check, because both calls come after the assertion that rejects a null or invalid block. The comment in releaseHeldPixels names pixelDataToQImage as the place of the allocation, so it has to name the helper instead. A test should pin down, for both formats, that constBits() equals the block's Buffer(), that bytesPerLine() equals its stride, and that the PixelDataPtr use count rises by one while the image lives and drops back afterwards.

@@ -26,9 +26,19 @@
 
 void releaseHeldPixels(void* held)
 {
-    // Qt's cleanup callback; held is the PixelDataPtr allocated in pixelDataToQImage, and deleting
+    // Qt's cleanup callback; held is the PixelDataPtr allocated in imageOverPixels, and deleting
     // it drops that reference.
     delete static_cast<PixelDataPtr*>(held);
+}
+
+// An image in the given format over the block's own pixels, without a copy.
+QImage imageOverPixels(const PixelDataPtr& pixels, QImage::Format format)
+{
+    // The image holds its own reference: it may outlive every other holder
+    // of the block (a pixmap made later, a copy kept by a view).
+    return QImage(static_cast<const uchar*>(pixels->Buffer()), pixels->Width(), pixels->Height(),
+                  static_cast<int>(pixels->Stride()), format, &releaseHeldPixels,
+                  new PixelDataPtr(pixels));
 }
 
 // The 16-bit block's pixels in an image of their own, each sample scaled to
@@ -165,12 +175,8 @@
 QImage pixelDataToQImage(const PixelDataPtr& pixels)
 {
     ASSERT_X_RETURN_VALUE(pixels && !pixels->IsInvalid(), "no pixels to convert", QImage());
-    // The image holds its own reference: it may outlive every other holder
-    // of the block (a pixmap made later, a copy kept by a view).
     if (pixels->SampleLayout() == Orvo::kSampleLayoutRGB32)
-        return QImage(static_cast<const uchar*>(pixels->Buffer()), pixels->Width(), pixels->Height(),
-                      static_cast<int>(pixels->Stride()), QImage::Format_RGB32, &releaseHeldPixels,
-                      new PixelDataPtr(pixels));
+        return imageOverPixels(pixels, QImage::Format_RGB32);
     ASSERT_X_RETURN_VALUE(pixels->SampleLayout() == Orvo::kSampleLayoutRGBInterleaved,
                           "pixels are not interleaved RGB", QImage());
     // Samples wider than 8 bits are converted into an image that owns its own buffer, so no
@@ -180,9 +186,7 @@
         ASSERT_X_RETURN_VALUE(!converted.isNull(), "pixels of an unknown sample type", QImage());
         return converted;
     }
-    return QImage(static_cast<const uchar*>(pixels->Buffer()), pixels->Width(), pixels->Height(),
-                  static_cast<int>(pixels->Stride()), QImage::Format_RGB888, &releaseHeldPixels,
-                  new PixelDataPtr(pixels));
+    return imageOverPixels(pixels, QImage::Format_RGB888);
 }
 
 bool rotateImageAccordingToExifData(QPixmap& pixmap, const QString& path)
